The tests for the catalogue pass can miss the failures they are there to find. The check for stray bits, and the set of ids that the random sorting test treats as tested, both come from the pass's own `ids()`, which nothing compares with the catalogue. The only negative id tried would be refused even by a sort that wrapped ids to 64 places. A wrong list count makes the random sorting test read outside its arrays instead of failing cleanly. Please make the tests catch these faults reliably, because callers trust these answers without checking them again.

The weakness in these tests is that some checks lean on the thing they check. In `EveryShapeFitsExactlyWhereItsOwnTestSaysOnEveryBoardSize`, the last expectation of each board is that `fits & ~fit.ids()` is zero, and its comment says that this catches stray bits for ids outside the catalogue. That holds only if `ids()` is right, yet both values come from the same `CatalogueFit` object. If the object believed in a shape that does not exist, it could report that shape as fitting and excuse it at the same time.

Suppose `ids()` wrongly had bit 55 set and `Fits` also set bit 55 for some board. Today `fits & ~fit.ids()` masks that bit away and the expectation passes. If the mask is built from the shapes in `ShapeDatas::Datas()` instead, bit 55 stays in `fits & ~catalogue` and the expectation fails. The header promises that `ids()` has a bit for every id of the catalogue, so I can also demand equality between the two at every board size.

The sorting test has the same dependence, because `tested` is `CatalogueFit::For(8).ids()` without bit 1. If `ids()` came back empty, no id would count as tested, the expected result would be to take nothing, and every round would agree on an empty answer. Building `tested` from the catalogue removes that quiet way to pass. I also want the first test to assert that the catalogue is not empty, since a loop over no shapes proves nothing.

The second weakness is the choice of untested ids: 1, 0, -3, 64, 99 and 1000. The mistake most worth guarding against here is a shift that uses only the low six bits of an id, because then an id outside 0 to 63 stands for a different one inside. Under that mistake 99 becomes 35 and 1000 becomes 40, both in the range of good ids, so the list already exposes it on the high side. The only negative id, -3, becomes 61, which lies above the catalogue's 50 shapes and is probably not a tested id. A sort that wrapped negative ids would therefore still refuse it, for the wrong reason.

The value -62 closes that gap, since -62 plus 64 is 2, and 2 is the lowest of the good ids. I add it to the random list next to -3. This changes which untested id a given draw picks, so the rounds under seed 11 are not the same as before. That is harmless, because each round computes its own expectation and the seed stays fixed, so a failing round can still be repeated.

I do not want to rely on random draws alone for this, because they do not state which place in a four a bad id has reached. A small directed test is clearer: twelve ids from 2 to 13, with one of the middle four replaced by an untested id, tried in each of the four places. Three fours are allowed and every tested id fits, so the bad id is the only reason to stop. The answer must be 4 ids taken, with 2, 3, 4, 5 on `can` and nothing on `cant`.

With -62 in the second place of the middle four, a sort that wrapped ids would read it as 2, accept the four and go on to take all 12 ids. The directed test expects 4 and fails at once, naming the id and the place. It also catches a sort that skips the bad four and carries on with the third, since that would not take 4 ids either. The id 66 does the same job on the high side, because it also wraps to 2.

The third problem is in how the random test reports a failure. After comparing `taken`, it builds a vector from `can.begin()` to `can.begin() + canCount` without having checked `canCount`. If a faulty sort left the count negative or beyond the array, building that vector would be undefined behaviour, and the run might crash instead of naming the round. Comparing both counts with the sizes of the expected lists first makes such a fault an ordinary assertion failure. The content comparisons stay as they are and follow once the counts are known to be right.

I considered writing the catalogue's ids down as a literal mask, which would be independent too. It would repeat knowledge that the shape records already hold, and it would have to be changed by hand along with them. A short helper that sets one bit per `shapeId` is enough. Its shift is defined only for ids from 0 to 63, but the fixture skips every test when the pass is unavailable, and according to the header there is no pass with ids past 63.

The directed test uses no random numbers, so the remark at the top of the file that both tests use fixed seeds has to speak of the random tests only. Nothing in the production code needs to change. The new expectations follow from what the header states: `ids()` covers the whole catalogue, and `SortFours` goes on only while all four ids are among `tested`.

@@ -2,8 +2,8 @@
  * Compares the single pass that tests the whole shape catalogue at once with slower reference
  * answers on random input. The pass takes a mask of open cells and returns a 64-bit word in which
  * bit n says whether shape n fits somewhere. A second step then sorts a list of ids, four at a
- * time, into fitting and non-fitting lists by reading that word. Both tests use fixed seeds, so a
- * failing round can be repeated.
+ * time, into fitting and non-fitting lists by reading that word. The random tests use fixed seeds,
+ * so a failing round can be repeated.
  */
 #include "src/logic/CatalogueFit.h"
 
@@ -20,6 +20,15 @@
 namespace Tile::Logic {
 namespace {
 
+// The catalogue's ids as bits, read from the shapes themselves: ids() of the pass is part of what
+// is tested here, so the checks must not take it on trust. Only where the pass is available, which
+// means that every id is below 64.
+uint64_t CatalogueIds() {
+    uint64_t ids = 0;
+    for (const ShapeData& shape : ShapeDatas::Datas()) ids |= 1ull << shape.shapeId;
+    return ids;
+}
+
 // A skip raised in SetUp also keeps the test body from running, so the tests below can rely on the
 // pass being available for size 8.
 class CatalogueFitTest : public ::testing::Test {
@@ -31,10 +40,14 @@
 
 // The one pass answers every catalogue shape as the shape's own test does, on every board size.
 TEST_F(CatalogueFitTest, EveryShapeFitsExactlyWhereItsOwnTestSaysOnEveryBoardSize) {
+    const uint64_t catalogue = CatalogueIds();
+    ASSERT_NE(catalogue, 0u) << "no shapes to compare";
     engine::Random random(7);
     for (int size = 1; size <= BoardMask::kMaxSize; ++size) {
         const CatalogueFit& fit = CatalogueFit::For(size);
         ASSERT_TRUE(fit.available()) << size;
+        // Shapes too large for the board still belong to the catalogue.
+        ASSERT_EQ(fit.ids(), catalogue) << size;
         for (int board = 0; board < 400; ++board) {
             // The upper bound of Range is exclusive, hence the + 1: a 3 x 3 board gets 0 to 9
             // filled cells, so empty and full boards both occur.
@@ -49,7 +62,7 @@
             }
             // The loop above looks only at ids in the catalogue; this catches stray bits set for
             // any other id.
-            EXPECT_EQ(fits & ~fit.ids(), 0u) << size;
+            EXPECT_EQ(fits & ~catalogue, 0u) << size;
         }
     }
 }
@@ -58,9 +71,11 @@
 // the number of fours allowed, and write nothing past three spare places.
 TEST_F(CatalogueFitTest, FoursSortInOrderAndStopWhereTheyMust) {
     // Id 1 is taken out of the tested set, so a real shape id can also end the sorting.
-    const uint64_t tested = CatalogueFit::For(8).ids() & ~(1ull << 1);
+    const uint64_t tested = CatalogueIds() & ~(1ull << 1);
     engine::Random random(11);
-    const std::vector<int> untested = {1, 0, -3, 64, 99, 1000};
+    // Modulo 64, -62 is 2, 99 is 35 and 1000 is 40: a shift that wrapped would take them for
+    // tested ids.
+    const std::vector<int> untested = {1, 0, -3, -62, 64, 99, 1000};
     for (int round = 0; round < 2000; ++round) {
         std::vector<int> ids(static_cast<size_t>(random.Range(0, 40)));
         // About one id in ten comes from the untested list, the rest are 2..50, so runs of good
@@ -110,6 +125,10 @@
             expectedTaken += 4;
         }
         ASSERT_EQ(taken, expectedTaken) << round;
+        // The counts come before the contents: with a wrong count the ranges below could reach
+        // outside the arrays.
+        ASSERT_EQ(canCount, static_cast<int>(expectedCan.size())) << round;
+        ASSERT_EQ(cantCount, static_cast<int>(expectedCant.size())) << round;
         ASSERT_EQ(std::vector<int>(can.begin(), can.begin() + canCount), expectedCan) << round;
         ASSERT_EQ(std::vector<int>(cant.begin(), cant.begin() + cantCount), expectedCant) << round;
         // Places canCount to canCount + 3 may be overwritten with leftovers; from canCount + 4 on
@@ -121,5 +140,33 @@
     }
 }
 
+// One untested id ends the sorting before its four from any of the four places, also when it
+// equals a tested id modulo 64, as -62 and 66 both equal 2.
+TEST_F(CatalogueFitTest, OneUntestedIdKeepsItsWholeFourOffBothLists) {
+    const uint64_t tested = CatalogueIds() & ~(1ull << 1);
+    const std::vector<int> firstFour = {2, 3, 4, 5};
+    for (const int bad : {1, 0, -3, -62, 64, 66}) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::vector<int> ids = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+            ids[4 + place] = bad;
+
+            std::array<int, 16> can{};
+            std::array<int, 16> cant{};
+            int canCount = 0;
+            int cantCount = 0;
+            // All three fours are allowed and every tested id fits, so only the bad id can end
+            // the sorting.
+            const size_t taken =
+                CatalogueFit::SortFours(ids.data(), ids.size(), 3, tested, tested, can.data(),
+                                        canCount, cant.data(), cantCount);
+            ASSERT_EQ(taken, 4u) << "id " << bad << " place " << place;
+            ASSERT_EQ(canCount, 4) << "id " << bad << " place " << place;
+            ASSERT_EQ(cantCount, 0) << "id " << bad << " place " << place;
+            ASSERT_EQ(std::vector<int>(can.begin(), can.begin() + canCount), firstFour)
+                << "id " << bad << " place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tile::Logic
